ReplayProblems and MainLineRefusals each set up their own muted board, replay a line's moves and word the extra stones that the board leaves out. These two replays answer the same question about a record, so a correction to one can miss the other, and the tools would then disagree about which moves go on the board. Please have both functions take the moves that the board leaves off from one shared replay, and describe a left-out extra stone in one place. The returned texts, their order and the refused move numbers must stay as they are.

MainLineRefusals and ReplayProblems both need to know which moves of a line the board does not take whole. Today each finds out for itself. Both construct a TRealBoard of the record's size, assign an OnRule handler that does nothing, walk the moves from 1 to Count() and pass each step to ReplayStep. ReplayProblems also replays line.Before first, so that a variation starts from the right position. The rest of the replay is the same procedure written twice.

The wording of left-out extra stones is duplicated as well. MoveProblems and MainLineRefusals both take the first character of the triple as the colour, pass the next two characters through LetterToCoord and give the result to PointName. Both then say that the stone goes on a taken point or off the board. Only the surroundings differ: MoveProblems writes "the extra stone" and ends with "; the board leaves it out", while MainLineRefusals writes "its extra stone" and stops there.

This matters because the two results serve different tools. The qipu check uses ReplayProblems and boardpicture uses MainLineRefusals, and a user can run both on the same record. If someone later changes how a line is replayed, for example what has to be on the board before its first move, and does so in one function only, the tools disagree about the same file. Nothing in the present code would point that out.

I want one function, LeftOffMoves, that owns the replay. It takes the steps that lead to the line, the line itself as a TStepList and the board size, and returns the moves of which something was left off. Each entry holds the move's number, a pointer to its step and the TReplayedStep from ReplayStep. TQipu derives from TStepList, so MainLineRefusals can pass the record directly with an empty list of earlier steps. ReplayProblems passes line.Before and *line.Moves.

A move belongs in that result when OffBoard or Refused is set, or when ExtrasLeftOut is not empty. These are exactly the conditions under which the two callers produce text today, so filtering there loses nothing. Moves that go on the board whole are still replayed, because later moves depend on them, but they no longer reach the callers. As a side effect, ReplayProblems calls MovePlace only for moves that have a problem, whereas today it builds a place for every move.

I considered going further and sharing the reasons for a refused stone too, but the texts really differ. For a point off the board, MoveProblems names the board size and says that the board leaves the point out, while MainLineRefusals uses kOffBoard, which is also the wording of the play tool. MainLineRefusals also uses its reason to decide whether the move number goes into Moves. A shared reason would need a kind and a translation on each side, which is more machinery than these short chains of conditions deserve. So the replay and the extra-stone phrase become common, and each function keeps its own sentences for refusals.

Take an extra stone "BQD" on 19 lines whose point is already taken, belonging to move 5 of the main line. MoveProblems now ends its text with "the extra stone B Q16 (QD) goes on a taken point or off the board; the board leaves it out". MainLineRefusals gives "its extra stone B Q16 (QD) goes on a taken point or off the board" as the reason. With the shared helper, ExtraStoneFault returns "extra stone B Q16 (QD) goes on a taken point or off the board", and the callers add "the " with the ending, or "its ". Both strings come out identical to today's. If the stone of move 5 itself stands, the number 5 still stays out of Moves.

For a refused stone, take black at KK as move 3 on a board of 9 lines. Today MainLineRefusals gives "move 3 B KK refused: the point is off the board" and puts 3 into Moves. Afterwards the entry carries Number 3 and a TReplayedStep with OffBoard set, so the same reason is chosen and the same number is stored. The number has to travel with the entry because the position in the filtered result is no longer the move number: if this is the only problem, it is the first entry but still move 3.

Two details need care. The entries point at steps owned by the record or by the lines that ReplayProblems has read, and those objects outlive the loops over the result, so the pointers remain valid. The steps given as earlier moves must be replayed without being reported, as the present comment in ReplayProblems says, since they only rebuild the position. I also move the TReplayedStep into its entry to avoid copying its strings, which calls for the utility header.

Tests should pin down that nothing visible changes. A useful record has a good move before a refused one, so that a confusion between entry index and move number shows up. It should also have a move whose stone stands while an extra stone is left out, which must produce a line without a number in Moves. For ReplayProblems, a variation that starts after a refused main-line move should show that the earlier refusal is reported for the main line and not again for the variation.

@@ -7,6 +7,8 @@
  */
 #include "replayproblems.h"
 
+#include <utility>
+
 #include "base/sysutils.h"
 #include "goboard/coords.h"
 #include "goboard/record/qipu.h"
@@ -15,6 +17,39 @@
 #include "recordlines.h"
 
 namespace {
+
+// A move of which the board leaves something off: its number in its line, from 1, and what
+// ReplayStep tells of it.
+struct TLeftOffMove {
+  int Number;
+  const TSingleStep* Step;
+  TReplayedStep Replayed;
+};
+
+// The moves of one line that do not go on the board whole, in their order. The line gets a fresh
+// board; the steps in `before` only rebuild the position, and their refusals are not given.
+std::vector<TLeftOffMove> LeftOffMoves(const std::vector<const TSingleStep*>& before, const TStepList& moves,
+                                       int size) {
+  TRealBoard rules(size);
+  rules.OnRule = [](std::string&) {};
+  for (const TSingleStep* step : before) ReplayStep(rules, *step);
+  std::vector<TLeftOffMove> leftOff;
+  for (int n = 1; n <= moves.Count(); ++n) {
+    const TSingleStep& step = moves.StepAt(n);
+    TReplayedStep replayed = ReplayStep(rules, step);
+    if (replayed.OffBoard || replayed.Refused || !replayed.ExtrasLeftOut.empty())
+      leftOff.push_back({n, &step, std::move(replayed)});
+  }
+  return leftOff;
+}
+
+// What is wrong with an extra stone left out, for the callers to put "the" or "its" before it.
+// The extra is read as a colour letter followed by two coordinate letters.
+std::string ExtraStoneFault(const std::string& extra, int size) {
+  return "extra stone " + extra.substr(0, 1) + " " +
+         PointName(LetterToCoord(extra[1]), LetterToCoord(extra[2]), size) +
+         " goes on a taken point or off the board";
+}
 
 // What the board leaves off of one move, with the move's place.
 void MoveProblems(const TReplayedStep& replayed, const TSingleStep& step, int size, const std::string& place,
@@ -26,11 +61,8 @@
     problems.push_back(at + "the point lies off the board of " + IntToStr(size) + " lines; the board leaves it out");
   else if (replayed.Refused && step.Row == RowHandicap) problems.push_back(at + HandicapRefusal(step.Column, size));
   else if (replayed.Refused) problems.push_back(at + "the point is taken; the board leaves the stone out");
-  // Each extra is read as a colour letter followed by two coordinate letters.
   for (const std::string& extra : replayed.ExtrasLeftOut)
-    problems.push_back(at + "the extra stone " + extra.substr(0, 1) + " " +
-                       PointName(LetterToCoord(extra[1]), LetterToCoord(extra[2]), size) +
-                       " goes on a taken point or off the board; the board leaves it out");
+    problems.push_back(at + "the " + ExtraStoneFault(extra, size) + "; the board leaves it out");
 }
 
 }  // namespace
@@ -44,12 +76,10 @@
   const int size = record.BoardSize;
   // Sizes outside 1 to 21 give empty results without building a board.
   if (size < 1 || size > 21) return refusals;
-  TRealBoard rules(size);
-  rules.OnRule = [](std::string&) {};
-  for (int n = 1; n <= record.Count(); ++n) {
-    const TSingleStep& step = record.StepAt(n);
-    const TReplayedStep replayed = ReplayStep(rules, step);
-    const std::string place = "move " + IntToStr(n);
+  for (const TLeftOffMove& move : LeftOffMoves({}, record, size)) {
+    const TSingleStep& step = *move.Step;
+    const TReplayedStep& replayed = move.Replayed;
+    const std::string place = "move " + IntToStr(move.Number);
     std::string reason;
     if (replayed.OffBoard) reason = kOffBoard;
     else if (replayed.Refused && step.Row == RowHandicap) reason = HandicapRefusal(step.Column, size);
@@ -58,13 +88,10 @@
     // so Lines can outnumber Moves.
     if (!reason.empty()) {
       refusals.Lines.push_back(RefusedMove(place, step, size, reason));
-      refusals.Moves.push_back(n);
+      refusals.Moves.push_back(move.Number);
     }
     for (const std::string& extra : replayed.ExtrasLeftOut)
-      refusals.Lines.push_back(RefusedMove(place, step, size,
-                                           "its extra stone " + extra.substr(0, 1) + " " +
-                                               PointName(LetterToCoord(extra[1]), LetterToCoord(extra[2]), size) +
-                                               " goes on a taken point or off the board"));
+      refusals.Lines.push_back(RefusedMove(place, step, size, "its " + ExtraStoneFault(extra, size)));
   }
   return refusals;
 }
@@ -81,15 +108,8 @@
   std::vector<std::string> problems;
   const TRecordLines lines(record);
   for (const TRecordLine& line : lines.Lines()) {
-    // A fresh board per line; the steps in Before only rebuild the position, and their refusals
-    // are not reported here.
-    TRealBoard rules(size);
-    rules.OnRule = [](std::string&) {};
-    for (const TSingleStep* step : line.Before) ReplayStep(rules, *step);
-    for (int n = 1; n <= line.Moves->Count(); ++n) {
-      const TSingleStep& step = line.Moves->StepAt(n);
-      MoveProblems(ReplayStep(rules, step), step, size, line.MovePlace(n, moveLines), problems);
-    }
+    for (const TLeftOffMove& move : LeftOffMoves(line.Before, *line.Moves, size))
+      MoveProblems(move.Replayed, *move.Step, size, line.MovePlace(move.Number, moveLines), problems);
   }
   return problems;
 }
